The resonance finder tests generate and analyse audio at 48 kHz only. Nothing checks that a dip's frequency follows the sample rate the finder is told, or that rates of 1000 Hz or below count as 44100 Hz, as the finder documents. A mistake in that scaling would put the beat filter's cuts at the wrong frequencies in a 44.1 kHz session, and the tests would still pass. Let the tests choose the rate for the audio and for the finder, and cover 44.1 kHz, the fallback, and how many frames a given duration yields. Existing cases keep running at 48 kHz.

The helpers in this test work at one rate. `tonesOverNoise` sizes its buffer with `seconds * rate` and divides the phase by `rate`, and `FinderRun::tick` passes the same `rate` to the finder. That constant is 48000.0, so a test has no way to ask for audio or analysis at another rate.

This matters because the sample rate is what turns a bin number into a frequency. The finder takes it as an argument on each call and sums spectra of 16384-sample frames, so one bin is about 2.93 Hz wide at 48 kHz and about 2.69 Hz wide at 44.1 kHz. If the finder ignored its argument and assumed 48 kHz, a 200 Hz tone recorded at 44.1 kHz would be reported near 217.7 Hz. With both sides fixed at 48000.0, no test can notice that.

The finder's header also promises that sample rates of 1000 Hz or below count as 44100 Hz. That presumably covers a timer tick arriving before the host has given a real rate. The promise is easy to break in a refactoring, and these helpers cannot reach it.

I want two separate settings rather than one. `tonesOverNoise` gets a trailing `sampleRate` parameter that defaults to `rate`, and `FinderRun` gets a `sampleRate` member that starts at `rate` and is passed on by `tick`. The first says how the samples are made, the second what the finder is told. Keeping them apart lets a test make them disagree on purpose, which shows directly that the finder uses its argument, and the fallback case needs it too, since audio cannot sensibly be generated at 0 Hz.

Changing the constant, or running the whole suite once per rate, would be the cruder alternative. The exact frame and publication counts depend on how many samples a duration holds, so each such expectation would have to be worked out again for every rate. Defaults leave the existing calls with the samples and the finder argument they have now. I make the setting a plain member because `FinderRun` is already a struct with public fields that tests read directly, and a test can assign it before calling `play`.

The first new test uses a 200 Hz tone in three combinations. Made and heard at 44100 Hz, it should come out near 200 Hz. Made at 48000 Hz and heard at 44100 Hz, it should come out near 183.75 Hz, which is 200 times 44100 over 48000. The reverse gives about 217.69 Hz. The tolerance is 3 Hz, slightly more than one bin, and the expected values lie more than 16 Hz apart, so a finder with a fixed rate cannot satisfy all three. Each case also expects exactly one dip and one publication.

The second test makes the tone at 44100 Hz and tells the finder 0 Hz and then 1000 Hz. Both should give one dip near 200 Hz. The value 1000 is worth including because the documented limit is inclusive, so a strict comparison in the finder would fail there while 0 still passed. The tolerance also separates the right fallback from a 48000 Hz one, which would land near 217.7 Hz.

The third test pins down that analysis is triggered by frames of samples and not by elapsed time. A duration of 4.2 s holds 201600 samples at 48 kHz, which is 12 full frames of 16384 with some left over, so the finder accepts 12 and publishes once. At 44.1 kHz the same duration holds 185220 samples, which is 11 full frames, so nothing is published. This also checks the boundary itself, because twelve new frames are exactly what the finder needs for an analysis. The noise is far above the -60 dBFS limit, so no frame is left out for being quiet.

The block arithmetic in `play` needs a look as well. It ticks after every 200th block of 512 frames whatever the rate, so ticks fall at the same sample counts but at different times. Five seconds at 44.1 kHz is 220500 samples or 431 blocks, which still gives ticks after blocks 200 and 400 and one at the end. The twelfth frame is complete by block 400, and the end adds only one more, so a single publication is right. The comment there gives 2.1 s and 469 blocks without naming a rate, so it has to say that those figures belong to 48 kHz.

I leave out 96 kHz for now. Bins there are about 5.86 Hz wide, so only about eight of them fall within a sixth of an octave either side of 200 Hz. The tone's own spread could then raise the median that prominence is measured against, and the 3 Hz tolerance would be tighter than one bin. That would test the resolution of the search more than the handling of the rate, and 44.1 kHz already shows the scaling clearly.

@@ -19,18 +19,20 @@
 {
     constexpr double rate = 48000.0;
 
-    /** Tones over white noise, as a beat with ringing low-mid tones might give. */
-    std::vector<float> tonesOverNoise (std::vector<std::pair<double, float>> tones, float noise, double seconds)
+    /** Tones over white noise, as a beat with ringing low-mid tones might give, sampled at
+        `sampleRate`. */
+    std::vector<float> tonesOverNoise (std::vector<std::pair<double, float>> tones, float noise, double seconds,
+                                       double sampleRate = rate)
     {
         // The fixed seed makes the noise the same on every run, so exact frame and publication
         // counts can be expected.
         juce::Random random (7);
-        std::vector<float> s ((size_t) (seconds * rate));
+        std::vector<float> s ((size_t) (seconds * sampleRate));
         for (size_t i = 0; i < s.size(); ++i)
         {
             double v = noise * (random.nextFloat() * 2.0f - 1.0f);
             for (auto [hz, amplitude] : tones)
-                v += amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
+                v += amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / sampleRate);
             s[i] = (float) v;
         }
         return s;
@@ -44,9 +46,9 @@
             for (size_t start = 0; start < mono.size(); start += 512)
             {
                 queue.push (mono.data() + start, nullptr, (int) std::min<size_t> (512, mono.size() - start), (std::int64_t) start);
-                // Ticks after every 200th block, which is 102400 frames or about 2.1 s; 5 s of
-                // audio is 469 blocks, so it ticks after blocks 200 and 400 and once more at the
-                // end.
+                // Ticks after every 200th block, which is 102400 frames or about 2.1 s at 48 kHz;
+                // 5 s of audio is 469 blocks there and 431 at 44.1 kHz, so either way it ticks
+                // after blocks 200 and 400 and once more at the end.
                 if ((start / 512) % 200 == 199)
                     tick();
             }
@@ -57,7 +59,7 @@
         {
             // An empty result leaves the last set in place. A result counts as a publication even
             // when it holds no dip, which the out-of-band test relies on.
-            if (const auto found = finder.tick (queue, rate))
+            if (const auto found = finder.tick (queue, sampleRate))
             {
                 published = *found;
                 ++publications;
@@ -74,6 +76,9 @@
             return found;
         }
 
+        /** The rate the finder is told, whatever rate the audio was made at. */
+        double sampleRate = rate;
+
         merok::ResonanceSet published;
         int publications = 0;
 
@@ -137,6 +142,55 @@
     EXPECT_TRUE (run.dipFrequencies().empty());
 }
 
+TEST (ResonanceFinder, theSampleRateSetsTheFrequencyScale)
+{
+    // A tone heard at another rate than it was made at is shifted by the ratio of the two.
+    struct Case { double madeAt; double heardAt; double expectedHz; };
+    for (const auto& c : { Case { 44100.0, 44100.0, 200.0 },
+                           Case { 48000.0, 44100.0, 183.75 },
+                           Case { 44100.0, 48000.0, 217.69 } })
+    {
+        FinderRun run;
+        run.sampleRate = c.heardAt;
+        run.play (tonesOverNoise ({ { 200.0, 0.1f } }, 0.2f, 5.0, c.madeAt));
+
+        EXPECT_EQ (run.publications, 1) << c.expectedHz;
+        const auto found = run.dipFrequencies();
+        ASSERT_EQ (found.size(), 1u) << c.expectedHz;
+        EXPECT_NEAR (found[0], c.expectedHz, 3.0) << c.expectedHz;
+    }
+}
+
+TEST (ResonanceFinder, sampleRatesOf1000HzOrBelowCountAs44100Hz)
+{
+    // Taken as 48 kHz, the tone would come out near 218 Hz.
+    const auto audio = tonesOverNoise ({ { 200.0, 0.1f } }, 0.2f, 5.0, 44100.0);
+    for (double told : { 0.0, 1000.0 })
+    {
+        FinderRun run;
+        run.sampleRate = told;
+        run.play (audio);
+
+        const auto found = run.dipFrequencies();
+        ASSERT_EQ (found.size(), 1u) << told;
+        EXPECT_NEAR (found[0], 200.0f, 3.0f) << told;
+    }
+}
+
+TEST (ResonanceFinder, framesAreCountedInSamplesNotInSeconds)
+{
+    // 4.2 s hold twelve full frames of 16384 samples at 48 kHz, but only eleven at 44.1 kHz.
+    struct Case { double sampleRate; int framesAccepted; int publications; };
+    for (const auto& c : { Case { 48000.0, 12, 1 }, Case { 44100.0, 11, 0 } })
+    {
+        FinderRun run;
+        run.sampleRate = c.sampleRate;
+        run.play (tonesOverNoise ({ { 200.0, 0.1f } }, 0.2f, 4.2, c.sampleRate));
+        EXPECT_EQ (run.finder.framesAccepted, c.framesAccepted) << c.sampleRate;
+        EXPECT_EQ (run.publications, c.publications) << c.sampleRate;
+    }
+}
+
 TEST (ResonanceFinder, analysesAgainOnlyAfterTwelveNewFrames)
 {
     FinderRun run;
